The scrollbar's thumb looks the same whether the mouse is away from the bar, over it or dragging it, although the framework tells the drawing code which of these applies. The end arrows already change colour when pressed, so the thumb feels dead beside them. The thumb should stand out slightly under the mouse and more strongly while the button is held, through its colour and outline, with deeper shading on a press. It should also show small grip marks in both states when it has room for them. The slot, the arrows and the bar at rest must look as they do now.

The last two parameters of drawScrollbar are unnamed bools, so the function receives the mouse state and drops it. The file's opening comment says so outright: the two mouse flags are ignored and the bar does not change under the mouse. The thumb is filled with plain thumbColour, shaded with black at an alpha of 0.05 and outlined with black at 0.3, whatever the user is doing.

The arrows in drawScrollbarButton do not share this weakness. They use thumbColour.contrasting (0.2f) while isButtonDown is true and thumbColour otherwise. One bar therefore has two habits: pressing an arrow gives an answer, while grabbing the thumb, which is the more common action, gives none. A user who drags gets no sign from the bar's look that the thumb has been caught.

I want three states for the thumb: rest, hover and press. Rest must keep today's values exactly: thumbColour, 0.05 for the shading, 0.3 for the outline and no grip. The tests I know of call drawScrollbar with both flags false, so this state is the one that existing checks depend on, and it is also what users see most of the time.

For press I take the colour that the arrows already use. I move contrasting (0.2f) into a small function, getPressedColour, and call it from both drawing functions, so the thumb and the arrows cannot drift apart later. The arrow's result is the same as before, because the function only wraps the same call. Hover gets half of that amount, contrasting (0.1f), which makes it a step towards the press and not a rival to it.

Contrasting suits this better than brighter or darker, because it moves a light colour towards black and a dark colour towards white. Take a pure white thumb. Under the present lines its base fill is 255 per channel in every mouse state. Under the new lines it stays 255 at rest, becomes roughly 230 under the mouse and roughly 204 while the button is held, before the shading is laid on top.

The order of the two flags matters. A user who drags a thumb easily slides off the side of a narrow bar, and isMouseOver may then be false while isMouseDown is still true. I test isMouseDown first and on its own, so the pressed look holds for the whole drag. With both flags true the press wins as well, and hover applies only when no button is held.

The simplest approach would be to change thumbColour itself as soon as it is read. I decide against that, because the slot's shading is probably derived from thumbColour too, and the whole bar would then change tone along with the thumb. The thumb would gain little contrast against its surroundings. I keep thumbColour as the resting colour and use a separate fill for the thumb alone, so the feedback stays on the part that moves.

The state touches four values, and four separate conditionals spread through drawScrollbar would be hard to compare. I gather them in a small struct, ThumbStyle, filled by getThumbStyle. Each state is then one line of numbers. The outline's alpha goes 0.3, 0.4, 0.5 from rest through hover to press. The shading's alpha stays at 0.05 on hover and doubles to 0.1 on press, which gives a pressed thumb a little more depth.

Colour alone can be weak feedback with a mid-tone thumb, so I also add a grip: three ridges across the middle of the thumb, each a dark line with a light line after it. The pair keeps a ridge visible on both light and dark thumbs. The grip's alpha is 0.25 on hover and 0.4 on press. At rest it is zero, and the grip function returns before it draws anything.

The grip needs room. The ridges start three pixels apart and the whole group spans eight pixels. A thumb with semicircular ends loses its own thickness from the straight part of its length, so I compare length minus thickness with the span. I also leave the grip out when the thumb is less than six pixels thick, since ridges of half that thickness would look like dirt. Such thumbs still get the colour, the outline and the press shading.

As an example, suppose a vertical thumb is 14 pixels wide and 56 long, with its centre at y = 50. Its straight part is 42 pixels, well above eight, so on hover the dark lines start at y = 46, 49 and 52 and the light ones at 47, 50 and 53. The present lines draw no such marks. If the thumb were only 20 pixels long, its straight part would be six, and the grip would be left out.

I read the grip's position from thumb.getBounds(), so the grip follows the shape that is really drawn and needs no second copy of the indent arithmetic. If the path is empty, its bounds are empty too and the thickness check ends the function. I round the first line to a whole pixel, because a thumb of odd length would otherwise put every ridge half a pixel off and blur it. The grip comes after the outline, outside the block whose ScopedSaveState holds the halfway clip, so both halves of the ridges appear.

Two points lie outside this code. The bar has to repaint when the mouse enters, leaves or presses; the framework's scrollbar probably asks for this already, but that should be checked in the running program. The hover flag also probably covers the whole bar and not just the thumb, so the thumb will light up when the mouse is over the slot. I find that acceptable, since it shows which bar the mouse is on.

Tests should compare renderings of the same bar. Hover and press must each differ from rest and from each other, and press must look the same whether isMouseOver is true or false. Pixels in the slot away from the thumb must match in all states. A long thumb should show the ridges at the expected rows, with the horizontal case checked along x, while a short one should show none. The arrow must stay unchanged under hover. The opening comment also has to describe the new behaviour.

@@ -2,18 +2,89 @@
  * Draws a scrollbar as a rounded slot with a thumb inside it, both shaded across the bar, and
  * draws the end buttons as filled triangles. drawScrollbar picks the orientation once and builds
  * the same shapes along either axis, reusing one gradient's end points for the slot and the thumb
- * so that their shading lines up. It ignores the two mouse flags it receives, so the bar does not
- * change under the mouse.
+ * so that their shading lines up. The two mouse flags change the thumb alone: its colour, shading
+ * and outline, and the grip ridges that a long enough thumb shows under the mouse.
  */
 #include "TemplateLookAndFeel.h"
 
+namespace
+{
+    // Shared by the thumb and the arrows, so that a press gives both the same colour.
+    juce::Colour getPressedColour (juce::Colour colour)
+    {
+        return colour.contrasting (0.2f);
+    }
+
+    // The parts of the thumb's look that depend on the mouse.
+    struct ThumbStyle
+    {
+        juce::Colour fill;
+        float shadeAlpha;    // black where the shading across the thumb starts
+        float outlineAlpha;  // black of the outline
+        float gripAlpha;     // strength of the grip ridges; zero draws none
+    };
+
+    ThumbStyle getThumbStyle (juce::Colour thumbColour, bool isMouseOver, bool isMouseDown)
+    {
+        // A drag may leave the bar, so a press counts even when the mouse is no longer over it.
+        if (isMouseDown)
+            return { getPressedColour (thumbColour), 0.1f, 0.5f, 0.4f };
+
+        if (isMouseOver)
+            return { thumbColour.contrasting (0.1f), 0.05f, 0.4f, 0.25f };
+
+        return { thumbColour, 0.05f, 0.3f, 0.0f };
+    }
+
+    // Draws three ridges across the middle of the thumb. Each is a dark line with a light line
+    // after it, so that it shows on light and dark thumbs alike.
+    void drawThumbGrip (juce::Graphics& g, juce::Rectangle<float> bounds, bool isVertical, float alpha)
+    {
+        const float length = isVertical ? bounds.getHeight() : bounds.getWidth();
+        const float thickness = isVertical ? bounds.getWidth() : bounds.getHeight();
+
+        const float ridgePitch = 3.0f;
+        const float gripSpan = ridgePitch * 2.0f + 2.0f;
+
+        // The rounded ends take up the thumb's thickness; the ridges must fit between them.
+        if (alpha <= 0.0f || thickness < 6.0f || length - thickness < gripSpan)
+            return;
+
+        // Starting on a whole pixel keeps the ridges sharp.
+        const float middle = isVertical ? bounds.getCentreY() : bounds.getCentreX();
+        const float first = (float) juce::roundToInt (middle - gripSpan * 0.5f);
+
+        const float ridgeLength = thickness * 0.5f;
+        const float side = (isVertical ? bounds.getCentreX() : bounds.getCentreY()) - ridgeLength * 0.5f;
+
+        auto fillLine = [&] (float along, juce::Colour colour)
+        {
+            g.setColour (colour.withAlpha (alpha));
+
+            if (isVertical)
+                g.fillRect (side, along, ridgeLength, 1.0f);
+            else
+                g.fillRect (along, side, 1.0f, ridgeLength);
+        };
+
+        for (int i = 0; i < 3; ++i)
+        {
+            const float along = first + ridgePitch * (float) i;
+            fillLine (along, juce::Colours::black);
+            fillLine (along + 1.0f, juce::Colours::white);
+        }
+    }
+}
+
 void TemplateLookAndFeel::drawScrollbar (juce::Graphics& g, juce::ScrollBar&, int x, int y, int width, int height,
                                          bool isScrollbarVertical, int thumbStartPosition, int thumbSize,
-                                         bool, bool)
+                                         bool isMouseOver, bool isMouseDown)
 {
     g.fillAll (findColour (juce::ScrollBar::backgroundColourId));
 
     const auto thumbColour = findColour (juce::ScrollBar::thumbColourId);
+    // The slot keeps the resting thumbColour; only the thumb follows the mouse.
+    const auto thumbStyle = getThumbStyle (thumbColour, isMouseOver, isMouseDown);
     const float fx = (float) x, fy = (float) y, fw = (float) width, fh = (float) height;
 
     // Thin bars lose the indent so that the slot keeps some width.
@@ -69,7 +140,7 @@
     g.setGradientFill (farEdgeShade);
     g.fillPath (slot);
 
-    g.setColour (thumbColour);
+    g.setColour (thumbStyle.fill);
     g.fillPath (thumb);
 
     // Only the right half (vertical) or lower half (horizontal) of the thumb
@@ -86,14 +157,16 @@
             g.reduceClipRegion (x, y + height / 2, width, height);
 
         // Reusing farEdgeShade's points lays the thumb's shading over the same span as the slot's:
-        // 5 % black at 60 % of the way across, fading out at the far edge.
-        g.setGradientFill (juce::ColourGradient (juce::Colours::black.withAlpha (0.05f), farEdgeShade.point1,
+        // black at 60 % of the way across, fading out at the far edge. A press deepens it.
+        g.setGradientFill (juce::ColourGradient (juce::Colours::black.withAlpha (thumbStyle.shadeAlpha), farEdgeShade.point1,
                                                  juce::Colours::black.withAlpha (0.0f), farEdgeShade.point2, false));
         g.fillPath (thumb);
     }
 
-    g.setColour (juce::Colours::black.withAlpha (0.3f));
+    g.setColour (juce::Colours::black.withAlpha (thumbStyle.outlineAlpha));
     g.strokePath (thumb, juce::PathStrokeType (0.4f));
+
+    drawThumbGrip (g, thumb.getBounds(), isScrollbarVertical, thumbStyle.gripAlpha);
 }
 
 void TemplateLookAndFeel::drawScrollbarButton (juce::Graphics& g, juce::ScrollBar&, int width, int height,
@@ -115,7 +188,7 @@
 
     const auto thumbColour = findColour (juce::ScrollBar::thumbColourId);
     // Only a press changes the arrow's colour.
-    g.setColour (isButtonDown ? thumbColour.contrasting (0.2f) : thumbColour);
+    g.setColour (isButtonDown ? getPressedColour (thumbColour) : thumbColour);
     g.fillPath (arrow);
 
     g.setColour (juce::Colours::black.withAlpha (0.5f));
